Drawing.cpp copies the points of a polyline or polygon item into new vectors every time it splits the item into parts, once to measure the box and again to draw it. The polygon and polyline cases of SvgItems then each spell out their own loop for the path text, and the rule for skipping empty parts is repeated in both. Please have the parts read from the item's own points, and keep the skipping rule and the path text in one place each. The SVG text and the boxes must stay exactly as they are for both point forms.

The function Parts turns one DrawItem into a vector of vectors of SYMPOINT. In the bare form it copies the whole point list into a single part. In the terminated form it pushes point after point into cur and moves cur into the result at each (-1, -1) marker. The callers only read the result and then discard it, so these copies serve no purpose beyond the loop that follows.

Both ItemsBox and SvgItems call Parts, so an item that is measured and then drawn is split and copied twice. I know that the render command and the style export do this, because they pass the same items and the same PointForm to both functions. A single item is small, but the work grows with every symbol in a gallery. I do not claim a measured gain; the copies are simply unnecessary when the points already lie next to each other in it.points.

The second problem is duplication in SvgItems. The polygon case and the polyline case each write an M, the first point, and then a space and a point for each further one. They differ in only two respects: the polygon adds a Z after each part, and the polyline repeats the point of a one-point part so that round caps show a dot. Somebody who changes the shared portion has to remember both loops, and the explanation of why the text is appended piece by piece stands only in the polygon one.

The third problem is the empty part. Parts can return one, either from a bare list without points or from two markers in a row, and its comment says that this is one reason why the callers test for it. Both path loops therefore contain the same check before they read part[0], and a third loop of that kind that forgot the check would read past the end of an empty vector. I would rather have the split never deliver an empty part.

My plan is to replace Parts with a function template, ForEachPart, which calls a visitor with a pair of pointers into it.points: the first point of a part and one past its last. A part is always a contiguous range of the list, because a marker only separates ranges and never reorders points. A pair of pointers therefore describes it completely. The pointers stay valid during the call, since the item is const there and the visitors only read from it.

I considered keeping Parts and returning a vector of ranges. That would save the point copies but still allocate a list which each caller walks once and throws away. std::span would be a natural type for a range, but it needs C++20, and I do not want this file to raise the language level for such a small matter. Two pointers and a lambda work in the language as the file uses it now, and std::find_if comes from the algorithm header, which is already included.

In the bare form, ForEachPart visits the whole list once if it has any points. It must not look for markers there, because (-1, -1) is an ordinary point in a line style. In the terminated form it searches for the next marker, visits the range before it if that range is not empty, and continues behind the marker. When no marker is left, std::find_if returns the end of the list, so the remaining points still form a part. This keeps the present tolerance for a list without its final marker.

On top of that I put PathData, which returns the path text of an item and takes a flag that says whether its parts are closed. With closed set it writes the Z after each part; without it, it writes the repeated point for a part of one point. The polygon and polyline cases keep their own element text, fill, stroke attributes and the test for an empty d, because those really differ. The appends stay piece by piece, and the comment about the GCC 12 warning moves along with them, since the reason for that style has not gone away.

As an example, take a terminated polyline with the points (0, 0), (10, 0), (-1, -1), (5, 5), (-1, -1). Today Parts builds two inner vectors, one with two points and one with a single point, and the loop writes "M0,0 10,0M5,-5 5,-5". With the new code the visitor receives a range of two points and then a range of one, and PathData writes the same text. As a polygon, the same points give "M0,0 10,0ZM5,-5Z" both before and after, because the dot rule applies to open parts only.

The same list in the bare form shows why the form has to be respected. There all five pairs are points of one part, so a polyline gives "M0,0 10,0 -1,1 5,-5 -1,1", again before and after. If the marker search ran in the bare form too, the line would fall apart into two pieces and lose two of its points. That is the mistake I most want a test to catch.

An item that consists only of two markers is the other edge case. Today Parts returns two empty parts, both are skipped, d stays empty and no element is written. With ForEachPart the visitor is not called at all, so PathData returns an empty string and the existing test for an empty d still suppresses the element. An item without any points behaves the same way in both forms, because the start and the end of the range are then equal, even if data() returns a null pointer.

ItemsBox needs only a small change. Its inner loop calls add for each point of each part with the same half width, and the order of the points stays the same. An empty part contributes nothing today because its inner loop does not run, so leaving such parts out cannot change the box. For the terminated polyline above with a half width of 250, the box runs from (-250, -250) to (260, 255) in either version. The markers must still not reach add, and they do not, since a visited range ends before its marker.

Some comments have to follow the code. The introduction at the top says that both functions split with Parts, and the remark above IsPartEnd says that Parts does not look for the marker in a bare list. Both need the new name. The remark about clearing a moved-from vector disappears together with the vector. Nothing declared in the header changes, so the callers compile as they are.

For tests I would compare the whole text of SvgItems rather than fragments, because the promise is that the output does not change. The useful cases are a polygon and a polyline with two parts, a part of one point in each kind, a missing final marker, two markers in a row, and a bare list containing (-1, -1). A matching check of ItemsBox for the last three would confirm that the box and the drawing still agree on what a part is.

@@ -9,40 +9,34 @@
 namespace {
 
 // Turns symbol items into SVG text and measures them for the view box. DrawingSink collects items
-// as a conversion emits them, and SvgItems and ItemsBox then walk such a list. Both split
-// polylines and polygons with Parts and take widths and radii from Stroke and Radius, so the box
-// fits what is drawn; the same PointForm must therefore go to both. Coordinates keep y up until
-// they are written, when Pt, ViewBox and the circle code negate y.
+// as a conversion emits them, and SvgItems and ItemsBox then walk such a list. Both visit the parts
+// of polylines and polygons with ForEachPart and take widths and radii from Stroke and Radius, so
+// the box fits what is drawn; the same PointForm must therefore go to both. Coordinates keep y up
+// until they are written, when Pt, ViewBox and the circle code negate y.
 constexpr double kPi = 3.141592653589793;
 
-// The pair is a marker only in the terminated form; Parts does not look for it in a bare list,
-// where (-1, -1) is an ordinary point.
+// The pair is a marker only in the terminated form; ForEachPart does not look for it in a bare
+// list, where (-1, -1) is an ordinary point.
 bool IsPartEnd(const SYMPOINT& p) { return p.x == -1 && p.y == -1; }
 
-// The parts of a polyline or polygon item.
-std::vector<std::vector<SYMPOINT>> Parts(const DrawItem& it, PointForm form) {
-    std::vector<std::vector<SYMPOINT>> parts;
-    // A bare list is one part even when it has no points, which is one reason the callers test for
-    // empty parts.
+// Calls visit(first, last) for each part of a polyline or polygon item, in order. The pointers are
+// a range of the item's own points, last being one past the end. Empty parts (a list without
+// points, two markers in a row) are skipped, so *first may always be read.
+template <typename Visit>
+void ForEachPart(const DrawItem& it, PointForm form, Visit visit) {
+    const SYMPOINT* first = it.points.data();
+    const SYMPOINT* const end = first + it.points.size();
     if (form == PointForm::Bare) {
-        parts.push_back(it.points);
-        return parts;
-    }
-    std::vector<SYMPOINT> cur;
-    for (const SYMPOINT& p : it.points) {
-        if (IsPartEnd(p)) {
-            // Two markers in a row yield an empty part. The clear afterwards matters because a
-            // moved-from vector has no guaranteed content.
-            parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.push_back(p);
-        }
-    }
-    // Points after the last marker still form a part, so a list without its final marker loses
-    // nothing.
-    if (!cur.empty()) parts.push_back(std::move(cur));
-    return parts;
+        if (first != end) visit(first, end);
+        return;
+    }
+    while (first != end) {
+        // Points after the last marker still form a part, so a list without its final marker loses
+        // nothing.
+        const SYMPOINT* const last = std::find_if(first, end, IsPartEnd);
+        if (first != last) visit(first, last);
+        first = last == end ? end : last + 1;
+    }
 }
 
 // A width of 25, a quarter of a millimetre, gives 25 * 2000 / 100 = 500 units.
@@ -57,6 +51,29 @@
 }
 
 std::string Pt(const SYMPOINT& p) { return Num(p.x) + "," + Num(-p.y); }
+
+// The path data of a polyline or polygon item, one subpath for each part; closed ends each with Z.
+// Empty when the item has no points to draw.
+std::string PathData(const DrawItem& it, PointForm form, bool closed) {
+    std::string d;
+    ForEachPart(it, form, [&](const SYMPOINT* first, const SYMPOINT* last) {
+        // Appended piece by piece: GCC 12 takes "M" + Pt(...) for an
+        // overlapping copy (-Wrestrict) when inlined.
+        d += 'M';
+        d += Pt(*first);
+        // An open part of one point is a dot: a zero-length stroke with round caps.
+        if (!closed && last - first == 1) {
+            d += ' ';
+            d += Pt(*first);
+        }
+        for (const SYMPOINT* p = first + 1; p != last; ++p) {
+            d += ' ';
+            d += Pt(*p);
+        }
+        if (closed) d += 'Z';
+    });
+    return d;
+}
 
 }  // namespace
 
@@ -104,8 +121,9 @@
         switch (it.header.byKind) {
             case SYMITEM_POLYLINE:
             case SYMITEM_POLYGON:
-                for (const auto& part : Parts(it, form))
-                    for (const SYMPOINT& p : part) add(p.x, p.y, half);
+                ForEachPart(it, form, [&](const SYMPOINT* first, const SYMPOINT* last) {
+                    for (const SYMPOINT* p = first; p != last; ++p) add(p->x, p->y, half);
+                });
                 break;
             case SYMITEM_DISC:
             case SYMITEM_CIRCLE:
@@ -129,40 +147,14 @@
         const std::string width = Num(Stroke(it));
         switch (it.header.byKind) {
             case SYMITEM_POLYGON: {
-                std::string d;
-                for (const auto& part : Parts(it, form)) {
-                    if (part.empty()) continue;
-                    // Appended piece by piece: GCC 12 takes "M" + Pt(...) for an
-                    // overlapping copy (-Wrestrict) when inlined.
-                    d += 'M';
-                    d += Pt(part[0]);
-                    for (size_t k = 1; k < part.size(); ++k) {
-                        d += ' ';
-                        d += Pt(part[k]);
-                    }
-                    d += 'Z';
-                }
+                const std::string d = PathData(it, form, true);
                 // The parts share one path element because the even-odd rule works within a path:
                 // a part lying inside another becomes a hole.
                 if (!d.empty()) s += "<path d=\"" + d + "\" fill=\"" + colour + "\" fill-rule=\"evenodd\"/>";
                 break;
             }
             case SYMITEM_POLYLINE: {
-                std::string d;
-                for (const auto& part : Parts(it, form)) {
-                    if (part.empty()) continue;
-                    d += 'M';
-                    d += Pt(part[0]);
-                    // A part of one point is a dot: a zero-length stroke with round caps.
-                    if (part.size() == 1) {
-                        d += ' ';
-                        d += Pt(part[0]);
-                    }
-                    for (size_t k = 1; k < part.size(); ++k) {
-                        d += ' ';
-                        d += Pt(part[k]);
-                    }
-                }
+                const std::string d = PathData(it, form, false);
                 if (!d.empty())
                     s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width +
                          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
